The comma text of a TIntegerList takes single numbers only, so a run of consecutive values has to be spelled out in full and "3-7" is refused as not being an integer. SetCommaText should also accept an inclusive range written as two integers joined by a minus sign, on its own or mixed with single numbers, with negative bounds allowed. A range whose end lies below its start, or one covering more than 65536 numbers, should raise EQORError with a Polish message naming the range. Single numbers and malformed items should behave as they do now.

SetCommaText clears the list, splits the text into items with a TStringList, and passes each item to StrToInt before adding the result. StrToInt reads an optional sign and then demands that everything up to the end of the text is a decimal digit. Any other character goes to conversionError, so the only thing an item can express is one number. A long run of neighbouring values therefore has to be typed out value by value.

Take "1,3-5,8" as an example. Under the present code the first item adds 1. The second item starts with the digit 3, then the loop meets '-', and conversionError throws EQORError with the text "'3-5' nie jest prawidłową liczbą całkowitą". The list is left holding only 1. With ranges understood, the same text gives 1, 3, 4, 5 and 8. An item such as "3-5" always fails today, so giving it a meaning changes no text that is currently accepted.

The tempting shortcut is to split an item at its first '-' and convert the two halves. That breaks on negative numbers: "-5" would become an empty half and "5", and "-5--2" would become an empty half and "5--2". Searching from the second character would help, but it spreads the knowledge of signs over two places. StrToInt already consumes a sign and then digits from left to right, so it is the natural place to find out where the first number ends. The '-' that follows those digits can only be the joining one.

For that reason I turn StrToInt into ReadInt, which takes the position by reference and stops at the first character that is not a digit instead of refusing it. Whether the stop is acceptable becomes the caller's decision. ReadInt itself still refuses a place where no digit follows the optional sign, which covers empty text, a lone sign and "--1". The digit test moves into a small IsDigit, because it is now needed both before the loop and in its condition. It accepts only '0' to '9', as the present comparison does.

The bounds handling stays as it is. The accumulated value may still reach one above the int maximum so that "-2147483648" can be read, and the check after the sign is applied still refuses "2147483648". Both bounds of a range go through the same code, so neither can leave int. Every conversionError call keeps receiving the whole item, so "12x" still reports '12x' and not just the part where reading stopped.

A new ReadRange then interprets one item. If the first number reaches the end of the text, it returns that number as both ends, so single numbers need no separate path in SetCommaText. Otherwise it requires '-', a second number and the end of the text. "3-", "3-5-7" and "3+5" all fall through to conversionError, which is where they end today as well. "-5--2" gives -5 and -2, and the list receives -5, -4, -3 and -2.

A range that runs backwards, such as "7-3", has two plausible readings: swap the bounds, or treat it as a mistake. I prefer to refuse it, because a reversed range is probably a typing slip, and silently filling in values the user may not have meant is worse than an error. It gets a message of its own, since saying that "7-3" is not an integer would not tell the user what to correct. "4-4" is harmless and simply gives 4.

Size is the new risk that ranges bring. Until now the number of values was bound by the length of the text, whereas "0-2147483647" is twelve characters and would ask for more than two thousand million items. I cap one range at 65536 numbers, which is generous for a text that a person writes. The difference between the bounds is computed in qint64, because from the int minimum to the int maximum it does not fit in int. "1-65536" is accepted and "0-65536", which covers 65537 numbers, is refused. The cap applies to one range, not to the whole text.

In SetCommaText the inner loop also counts in qint64. With an int counter, a range ending at 2147483647 would overflow on the step after its last value. Each number still goes through Add, so ordering and duplicates are handled just as for numbers listed one by one. ReadRange checks the whole item before anything from it is added, so a refused range contributes no numbers, while those from earlier items stay, as happens now with a malformed item. The printing code takes its text of active layers from GetCommaText, and that function needs no change, so ranges are only an input form.

Tests should pin "1,3-5,8", "-5--2", "4-4" and a short range ending at 2147483647. They should also expect EQORError for "7-3", "3-", "3-5-7" and "0-65536", and check that "1,7-3" leaves just 1 in the list. The existing strictness deserves a check as well: a lone sign, "12x" and "2147483648" must still be refused, and "-2147483648" must still be read.

@@ -3,7 +3,8 @@
  * pointer-sized items with an integer version, and reference-counted files held in memory. The
  * named kinds keep their data as objects owned by the list entries, so deleting an entry frees its
  * data. The in-memory files live in one process-wide list, reached through PutMemFile, GetMemFile
- * and ReleaseMemFile; each put has to be matched by a release before the data goes away.
+ * and ReleaseMemFile; each put has to be matched by a release before the data goes away. The comma
+ * text read into an integer list may hold ranges: "3-5" stands for 3, 4 and 5.
  */
 #include "foundation/UQORClasses2.h"
 
@@ -20,24 +21,26 @@
     throw EQORError(QStringLiteral("'%1' nie jest prawidłową liczbą całkowitą").arg(text));
 }
 
-// Takes an optional sign and decimal digits and nothing else: blanks, empty text and a lone sign
-// raise EQORError.
-int StrToInt(const QString& text)
-{
-    qsizetype i = 0;
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads an optional sign and decimal digits from position i on and leaves i at the first character
+// after them, which is for the caller to judge. Blanks, empty text and a lone sign raise EQORError;
+// its message holds the whole text.
+int ReadInt(const QString& text, qsizetype& i)
+{
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    if (i == text.size())
+    if (i == text.size() || !IsDigit(text[i]))
         conversionError(text);
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            conversionError(text);
-        value = value * 10 + (c - u'0');
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value = value * 10 + (text[i].unicode() - u'0');
         // One above the int maximum is let through here so that "-2147483648" can be read; the
         // check after the sign is applied refuses "2147483648". Checking at each digit also keeps
         // the 64-bit value from overflowing.
@@ -49,6 +52,37 @@
     if (value > std::numeric_limits<int>::max())
         conversionError(text);
     return int(value);
+}
+
+// Both ends belong to the range.
+struct IntRange {
+    int first;
+    int last;
+};
+
+// The most numbers one range may stand for, so that a mistyped end cannot fill the memory.
+constexpr qint64 MaxRangeCount = 65536;
+
+// One item of a comma text: a number alone, or two numbers joined by '-'. The '-' right after the
+// digits of the first number is the joining one, so "-5--2" runs from -5 to -2.
+IntRange ReadRange(const QString& text)
+{
+    qsizetype pos = 0;
+    const int first = ReadInt(text, pos);
+    if (pos == text.size())
+        return {first, first};
+    if (text[pos] != QLatin1Char('-'))
+        conversionError(text);
+    ++pos;
+    const int last = ReadInt(text, pos);
+    if (pos != text.size())
+        conversionError(text);
+    if (last < first)
+        throw EQORError(QStringLiteral("Początek zakresu '%1' jest większy od końca").arg(text));
+    if (qint64(last) - first >= MaxRangeCount)
+        throw EQORError(QStringLiteral("Zakres '%1' obejmuje więcej liczb niż %2")
+                            .arg(text, QString::number(MaxRangeCount)));
+    return {first, last};
 }
 
 // Made by the first put; with create false the result is nullptr until then, so reading or
@@ -275,8 +309,12 @@
     Clear();
     TStringList items;
     items.SetCommaText(Text);
-    for (int i = 0; i < items.Count(); ++i)
-        Add(StrToInt(items[i]));
+    for (int i = 0; i < items.Count(); ++i) {
+        const IntRange range = ReadRange(items[i]);
+        // Counted in 64 bits, as an int would overflow after a range that ends at its maximum.
+        for (qint64 value = range.first; value <= range.last; ++value)
+            Add(int(value));
+    }
 }
 
 // TThreadList
